The world has two ideas of scene order. Frame notices follow a depth-first walk of the node trees, but the lists of cameras, colliders and renderers are sorted by a separate rule. That rule can put a child's component before a later component of its own parent. A panel whose sprite was attached after another component can therefore be listed behind its child label, and hit-test ties go wrong in the same way. Make cameras, hit tests and drawing use the same scene order as frame notices, so that layout does not depend on the order of attachment.

The world produces scene order in two ways. active_components() asks the kept root and then the scene root for their components, and that walk is what the frame notices follow. The registries m_cameras, m_colliders and m_drawables are instead ordered by scene_place(), which builds a vector of integers for each component and compares those vectors lexicographically. Nothing ties the two rules together, and in one common arrangement they disagree.

The cause is that scene_place() puts two different kinds of number at the same depth of the key. The key is a leading 0 or 1 for the root, then the sibling index of each node from the top, then the component's index on its node. After a node's own prefix, the next element is a component index for the node's own components, but a child's sibling index for anything below it. Comparing those two numbers has no meaning.

Take the first top node of a scene, with a plain component at index 0 and a SpriteRenderer at index 1, and give it one child whose only component is a TextLabel. The sprite gets the key {1, 0, 1} and the label gets {1, 0, 0, 0}. The third elements are 1 and 0, so the label sorts before the sprite on its own parent. If the sprite is attached first, its key is {1, 0, 0}, which is a prefix of the label's key, and the order comes out right.

So the result depends on whether some unrelated component was attached earlier, which nobody laying out a scene would expect. It matters because renderers with equal sort order and equal depth along z are drawn in scene order, so the panel in that example covers its label. raycast() has the same weakness: on equal distances the earlier collider in the registry keeps the hit, so a box on the child can win over a box on the parent.

I could repair the key, for example by inserting a marker that sorts below every sibling index before the component index. That would fix the example, but it would keep a second definition of scene order beside the walk, and the two would have to be kept in agreement by hand. The walk already exists and already gives the order that I want, so the registries should take their order from it.

I therefore put the walk over both roots into one local function, components_in_scene_order(), with a parameter that says whether inactive components are left out. active_components() calls it with true and returns the result, so it makes the same two calls in the same order as before. The registries use it with false, because they also hold inactive components and their readers check active() themselves.

With the complete walk in hand, sorting is no longer needed. sort_registries() clears the three vectors and fills them again while it goes through the walk, and each entry lands in its place. In the example the walk yields the plain component, the sprite and the label, so m_drawables holds the sprite and then the label. The name no longer describes the method exactly, but it is declared in the class, so I keep it and describe the behaviour in a comment above it.

This also removes some repeated work. scene_place() climbs from each registered component to its top node, asks for a sibling index at every level, and then compares the top node with every child of the kept root. One walk replaces all of that. In exchange, each rebuild tests every component in both trees with up to five dynamic_casts. A rebuild only happens on the first read after the flag was raised, so I accept that cost.

Since a rebuild finds components in the trees, there is no point in register_component() also pushing them: the next read would throw that entry away. It only has to raise m_order_dirty when the component is a camera, a collider or a renderer. Other kinds still leave the flag alone, so attaching a script does not force a rebuild. Calling the old register_component() from the rebuild would have been shorter, but it raises the flag itself, and the rebuild would have had to undo that.

The choice between sprite, quad and label is now needed both when a component is attached and during the rebuild, so it goes into a small function, draw_kind(), which returns an empty optional for anything that is not a renderer. The order of the tests stays camera, collider, sprite, quad, label. hash_drawable() casts according to the stored kind, and its comment has to name draw_kind() as the place that guarantees those casts.

Destroyed components need care. A component can be marked destroyed and have had its last notice while its node is still in the tree. A rebuild in that interval, for instance from another component's handler, would pick it up again and leave a pointer to something about to be freed. The rebuild therefore skips every component with m_destroyed set. A reader in such a handler may as a result miss an already destroyed component slightly earlier than today, which agrees with the promise that drawables() holds only components not destroyed.

Filling on read also changes what a direct use of the vectors means: until sort_registries() has run, a newly attached component is absent, not just out of place. cameras(), drawables() and raycast() all call it first. draw_signature() reads m_drawables directly and relies on its earlier call to cameras(). That would still work, but I switch it to drawables() so that it does not depend on that side effect. The comment in drawables() must also say that a later read may refill the vector behind a held reference.

One assumption needs checking. The rebuild expects a component to be in its node's list by the time register_component() runs, because its created handler may read the registries and clear the flag. scene_place() already searches the node's list for the component to find its index, so today's order relies on the same thing, and attaching probably stores the component first. The walk must also deliver a node's own components before those of its children, which depth-first scene order implies.

A test should build the node from the example, with the plain component first, and expect drawables() to give the parent's sprite before the child's label. A second should put equal boxes on parent and child, with the parent's box at component index 1, and expect raycast() to return the parent. I would also pin down that two cameras of equal depth follow the same order, that a kept node's renderers come before the scene's, and that a renderer attached between two reads appears in the second one.

@@ -1,11 +1,12 @@
 /*
  * Drives a tree of nodes and their components through frames: delivers their life notices, steps
- * coroutines, swaps scenes and decides whether to draw. Attaching a component registers it by kind
- * and delivers its notices at once or, during a build, queues them until the build ends. Asking
- * for a destroy just marks the node; frame() applies the marks near its end, after drawing.
- * Stopped routines are likewise flagged first and erased when none is running. The registries are
- * sorted lazily behind one dirty flag, so code that needs scene order must go through
- * sort_registries(). Drawing on change compares a hash of the drawn state between frames.
+ * coroutines, swaps scenes and decides whether to draw. Attaching a component delivers its notices
+ * at once or, during a build, queues them until the build ends. Asking for a destroy just marks the
+ * node; frame() applies the marks near its end, after drawing. Stopped routines are likewise
+ * flagged first and erased when none is running. The registries of cameras, colliders and renderers
+ * are filled from the node trees, in scene order, at the first read after a change. One dirty flag
+ * says that they are stale, so code that reads them must go through sort_registries(). Drawing on
+ * change compares a hash of the drawn state between frames.
  */
 #include "host/world.h"
 
@@ -28,6 +29,17 @@
 std::unique_ptr<Node> make_root(World& world, const char* name) {
     auto root = std::make_unique<Node>(world, name);
     return root;
+}
+
+// The one definition of scene order: kept nodes before the scene's, each tree depth first. Frame
+// notices and the registries both take their order from here, so they cannot disagree. With
+// active_only, components that are disabled or on inactive nodes are left out.
+std::vector<Component*> components_in_scene_order(Node& kept_root, Node& scene_root,
+                                                  bool active_only) {
+    std::vector<Component*> out;
+    kept_root.collect_components(out, active_only);
+    scene_root.collect_components(out, active_only);
+    return out;
 }
 
 } // namespace
@@ -324,10 +336,7 @@
     // The result is a snapshot, so handlers may add or move components while a caller walks it.
     // Callers therefore check active() again at each turn, and new components are met in the next
     // snapshot.
-    std::vector<Component*> out;
-    m_kept_root->collect_components(out, true);
-    m_scene_root->collect_components(out, true);
-    return out;
+    return components_in_scene_order(*m_kept_root, *m_scene_root, true);
 }
 
 void World::frame(float frame_time) {
@@ -603,8 +612,9 @@
 
 const std::vector<Drawable>& World::drawables() {
     sort_registries();
-    // This is the live registry, not a copy. Attaching or destroying renderers changes it, so do
-    // not hold the reference across such calls.
+    // This is the live registry, not a copy. Destroying renderers erases from it, and the first read
+    // after one is attached or a node moves fills it again, so do not hold the reference across
+    // such calls.
     return m_drawables;
 }
 
@@ -619,7 +629,8 @@
     Vec3 origin = camera.screen_to_world(screen);
     std::optional<RaycastHit> best;
     // Scene order is what settles ties: the check for distance >= best below lets the earlier box
-    // keep the hit.
+    // keep the hit. The call also takes in the boxes attached since the registries were last
+    // filled.
     sort_registries();
     for (BoxCollider* box : m_colliders) {
         if (!box->active()) {
@@ -667,22 +678,31 @@
 
 // ---------------------------------------------------------------- registries
 
+namespace {
+
+// What a renderer component draws; empty for a component that is no renderer.
+std::optional<DrawKind> draw_kind(const Component& component) {
+    if (dynamic_cast<const SpriteRenderer*>(&component)) {
+        return DrawKind::Sprite;
+    }
+    if (dynamic_cast<const TexturedQuad*>(&component)) {
+        return DrawKind::Quad;
+    }
+    if (dynamic_cast<const TextLabel*>(&component)) {
+        return DrawKind::Label;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void World::register_component(Component& component) {
-    if (auto* cam = dynamic_cast<Camera*>(&component)) {
-        m_cameras.push_back(cam);
-    } else if (auto* box = dynamic_cast<BoxCollider*>(&component)) {
-        m_colliders.push_back(box);
-    } else if (dynamic_cast<SpriteRenderer*>(&component)) {
-        m_drawables.push_back({DrawKind::Sprite, &component});
-    } else if (dynamic_cast<TexturedQuad*>(&component)) {
-        m_drawables.push_back({DrawKind::Quad, &component});
-    } else if (dynamic_cast<TextLabel*>(&component)) {
-        m_drawables.push_back({DrawKind::Label, &component});
-    } else {
-        // Other kinds are in no registry, so the order stays valid and no sort is needed.
-        return;
-    }
-    m_order_dirty = true;
+    // Raising the flag is enough: sort_registries() finds the component in its tree at the next
+    // read. Other kinds are in no registry, so attaching one leaves the registries valid.
+    if (dynamic_cast<Camera*>(&component) || dynamic_cast<BoxCollider*>(&component) ||
+        draw_kind(component)) {
+        m_order_dirty = true;
+    }
 }
 
 void World::unregister_destroyed() {
@@ -693,72 +713,32 @@
     std::erase_if(m_drawables, [&](const Drawable& d) { return gone(d.component); });
 }
 
-namespace {
-
-// A component's place in scene order: the sibling index of each node from the top (kept
-// nodes before the scene's), then the component's index on its node.
-std::vector<int> scene_place(const Component& component, const Node& kept_root,
-                             const Node& scene_root) {
-    // Built from the component upwards, then reversed. Component 1 on the second child of the
-    // scene's third top node pushes 1, 1, 2, 1 and becomes {1, 2, 1, 1}.
-    std::vector<int> place;
-    const Node* n = &component.node();
-    const auto& list = n->components();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == &component) {
-            place.push_back(static_cast<int>(i));
-        }
-    }
-    if (n == &kept_root || n == &scene_root) {
-        // Components on a root come before every node under it.
-        place.push_back(-1);
-        place.push_back(n == &kept_root ? 0 : 1);
-    } else {
-        for (; n->parent(); n = n->parent()) {
-            place.push_back(n->sibling_index());
-        }
-        place.push_back(n->sibling_index());
-        // n is now a top node. Whether the kept root owns it decides the leading 0 or 1, which
-        // puts kept nodes first.
-        bool kept = false;
-        for (const auto& child : kept_root.children()) {
-            kept = kept || child.get() == n;
-        }
-        place.push_back(kept ? 0 : 1);
-    }
-    std::reverse(place.begin(), place.end());
-    return place;
-}
-
-template <typename T, typename Get>
-void sort_in_scene_order(std::vector<T>& items, const Node& kept_root, const Node& scene_root,
-                         Get component_of) {
-    // Each key is worked out once, not in every comparison, because making one walks up the tree.
-    std::vector<std::pair<std::vector<int>, T>> keyed;
-    keyed.reserve(items.size());
-    for (const T& item : items) {
-        keyed.emplace_back(scene_place(*component_of(item), kept_root, scene_root), item);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i] = keyed[i].second;
-    }
-}
-
-} // namespace
-
+// Puts the registries in scene order by filling them again from one walk over the trees, so no
+// comparison of places is needed. One flag serves all three, so a change that touches one of them
+// refills them all.
 void World::sort_registries() {
     if (!m_order_dirty) {
         return;
     }
-    // One flag serves all three registries, so a change that touches one of them sorts them all.
     m_order_dirty = false;
-    const Node& kept = *m_kept_root;
-    const Node& scene = *m_scene_root;
-    sort_in_scene_order(m_cameras, kept, scene, [](Camera* c) { return c; });
-    sort_in_scene_order(m_colliders, kept, scene, [](BoxCollider* c) { return c; });
-    sort_in_scene_order(m_drawables, kept, scene, [](const Drawable& d) { return d.component; });
+    m_cameras.clear();
+    m_colliders.clear();
+    m_drawables.clear();
+    // Inactive components are taken as well; whoever reads a registry checks active().
+    for (Component* c : components_in_scene_order(*m_kept_root, *m_scene_root, false)) {
+        // A destroyed component stays in the tree until its node is freed. It must not come back
+        // after unregister_destroyed() has let go of it.
+        if (c->m_destroyed) {
+            continue;
+        }
+        if (auto* cam = dynamic_cast<Camera*>(c)) {
+            m_cameras.push_back(cam);
+        } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+            m_colliders.push_back(box);
+        } else if (const auto kind = draw_kind(*c)) {
+            m_drawables.push_back({*kind, c});
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sleeping between frames
@@ -871,8 +851,8 @@
     const Component* c = d.component;
     const Node& n = c->node();
     h.add(d.kind), h.add(n.world_position()), h.add(n.world_scale()), h.add(n.layer);
-    // The static casts below hold because register_component() sets each kind after a dynamic_cast
-    // to the matching type.
+    // The static casts below hold because draw_kind() gives each kind only after a dynamic_cast to
+    // the matching type.
     switch (d.kind) {
     case DrawKind::Sprite: {
         const auto* s = static_cast<const SpriteRenderer*>(c);
@@ -909,9 +889,9 @@
     for (Camera* cam : cameras()) {
         hash_camera(h, *cam);
     }
-    // cameras() above has already sorted the registries. Order is part of the hash, so moving a
-    // renderer within the scene can change it even when its fields stay the same.
-    for (const Drawable& d : m_drawables) {
+    // Read through drawables(), because m_drawables itself may be stale. Order is part of the hash,
+    // so moving a renderer within the scene can change it even when its fields stay the same.
+    for (const Drawable& d : drawables()) {
         if (d.component->active()) {
             hash_drawable(h, d);
         }
@@ -922,8 +902,8 @@
 std::uint64_t World::camera_signature(const Camera& camera) {
     Hasher h;
     hash_camera(h, camera);
-    // Goes through drawables() for the sort, since cameras() is not called here. Layers the camera
-    // does not draw are left out, so changes on them do not alter its signature.
+    // Goes through drawables(), which refills the registry when it is stale. Layers the camera does
+    // not draw are left out, so changes on them do not alter its signature.
     for (const Drawable& d : drawables()) {
         if (d.component->active() && camera.draws_layer(d.component->node().layer)) {
             hash_drawable(h, d);
